The tests of the report rows do not cover a port that goes away in the middle of a scan. Add checks that such a report ends with the message row about the loss. Cover a port lost before anything has answered, and one lost after a host and a module on its bus were found. The earlier rows should keep their order and menu entries, because users still read them.

The scan has an outcome for a port that disappears while it is being probed, `ScanOutcome::PortLost`. Its report keeps what was found up to then, and `describe_report` is documented to put the message row "Port lost during the scan" after everything else. That row is special because it is not stored in `messages`. `describe_report` has to produce it from the report's outcome, so a mistake in its position or its role would not show in a report with any other outcome. The test file has no report with this outcome, so nothing there pins the behaviour down.

I want two situations. In the first, the port disappears before any answer, so the report holds only the port itself. In the second, a host, a "Transmission problem" message and one bus module are already in the report. The second is the more telling one: ordinary messages belong between the host's row and the bus rows, while the loss belongs after the bus rows. If `describe_report` treated the loss like an ordinary message, the first situation would still pass and the second would fail.

The obvious alternative is to write the whole expected list as flattened strings, including the last row. The flattened form also contains the tooltip, and the description of the loss row says nothing definite about one. I do not want a test to fix a detail that nobody has promised, so a small helper, `lines_before_loss`, checks only the role and the text of the last row. It takes the text from `PORT_LOST_TEXT`, so the wording is not repeated. The helper then returns the remaining rows in flattened form, and those are compared in full, as a list. It also sets `error` to the same text, because a report with this outcome carries the row text there.

For the empty report, `lines` should give two strings today: the port row for COM7 and one that starts with "M Port lost during the scan". No check looks at them. With the helper, the second is checked by role and text, and the returned list must equal the single entry `PORT_ROW`. For the fuller report the returned list must have four entries, ending with "CAN ID 02: Board". That entry still has its "Upgrade firmware" and "Change CAN ID" actions, with 115200 baud, CAN ID 2, kind 4 and protocol 1 in their records. The protocol is 1 because the host is created as framed.

If the loss row were missing altogether, the last row of the empty report would be the port row. The role and text checks would then fail, and so would the list comparison, since the helper removes that row before it returns. The helper relies on there being at least one row, which holds because a report's rows always begin with the port row. `PORT_LOST_TEXT` comes from `portreport.h`, which `rowmodel.h` includes, so no further header is needed.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The rows of a report whose port went away, without the last one, which must be the message row
+// about the loss. Only the role and the text of that last row are checked.
+std::vector<std::string> lines_before_loss(PortReport report)
+{
+    // The scan leaves the row text in the report's error as well.
+    report.error = PORT_LOST_TEXT;
+    const RowDescription last = describe_report(report).last();
+    EXPECT_EQ(last.role, RowDescription::Role::MessageRow);
+    EXPECT_EQ(last.text.toStdString(), std::string(PORT_LOST_TEXT));
+    std::vector<std::string> out = lines(report);
+    out.pop_back();
+    return out;
+}
+
 // The common start of the cases' reports. The baud is left at its default, which the expected
 // records show as 115200, and messages, module and bus are for the case to add.
 PortReport port(ScanOutcome outcome)
@@ -256,4 +270,24 @@
     EXPECT_EQ(describe_report(r).at(1).tooltip, std::optional<QString>(QString("<b>x</b> & y")));
 }
 
+TEST(RowModel, PortLostBeforeAnAnswer)
+{
+    EXPECT_EQ(lines_before_loss(port(ScanOutcome::PortLost)), std::vector<std::string>{PORT_ROW});
+}
+
+// The other message keeps its place between the host and its bus, while the loss comes after the
+// bus. The rows found before the loss keep their menu entries.
+TEST(RowModel, PortLostAfterABusModule)
+{
+    PortReport r = port(ScanOutcome::PortLost);
+    r.module = module("Host", 0, false, true);
+    r.messages.append({"Transmission problem", std::nullopt, true});
+    r.can = {can(2, "Board", 4)};
+    const std::vector<std::string> found = {
+        PORT_ROW, "L Host | status", "L Transmission problem | (none)",
+        "L CAN ID 02: Board | info [Upgrade firmware 0: COM7 115200 2 4 1 0] [Change CAN ID 1: COM7 115200 2 4 1 0] "
+        "{Actions for Board}"};
+    EXPECT_EQ(lines_before_loss(r), found);
+}
+
 }  // namespace
